The upload tests cannot be trusted to notice every misplaced block. The generated file content starts over after 512 KiB, so a peer that receives the first megabyte twice in place of the second still looks correct, although the comment promises that a repeated block shows. A mismatch also reports only that a comparison was false, not where the body went wrong. Make misplaced blocks visible and have failures name the position or the wrong length. Check the received body wherever a peer reads it whole, including uploads around round block sizes and two uploads running at once.

The content of the test files comes from `patterned`, which computes each byte as `(i * 7) ^ (i >> 11)` and keeps the low eight bits. The comment beside it says that a block sent twice or left out shows. That promise is what makes the body comparisons worth anything, so I check it first, and it does not hold for large blocks.

The low byte of `i * 7` repeats every 256 bytes. The low byte of `i >> 11` changes every 2048 bytes and has 256 different values, so it starts over after 524288 bytes. Both terms are back at their starting values at that point, and the whole pattern therefore has a period of 512 KiB. Any two stretches that lie a multiple of 512 KiB apart are identical.

This matters because `putFileStreamed` reads the file from disk in large blocks while the transfer runs. I do not know the exact block size from here, but 512 KiB or 1 MiB would be an ordinary choice. A mistake that sends one buffer twice, or exchanges two buffers, keeps the announced length right, and with such a block size it also produces exactly the expected bytes. The most likely fault of a streaming upload is thus the one that the tests can miss.

A concrete case is byte 1048576, the first byte of the second megabyte. Under the present formula `i * 7` is 7340032 and `i >> 11` is 512, and both have a low byte of 0, so the result is 0, the same as byte 0. If the first megabyte arrives again in place of the second, `peer.body == patterned(size)` is still true.

I add a third term, `i >> 19`, which changes every 524288 bytes, exactly where the second term starts over. Byte 1048576 then becomes 2 while byte 0 stays 0, and byte 524288 becomes 1. The complete pattern now repeats only after 128 MiB, which is twice the 64 MiB that the largest upload in these tests needs. The example in the comment, byte 2048 with a low byte of 1, remains right, because the new term is 0 there.

Random bytes from a fixed seed would also avoid the short period. However, the file's approach is that each byte can be worked out from its position alone, and that is useful for finding a wrong byte without a second copy of the content. Another shift keeps that property and costs almost nothing, so I prefer it. The formula moves into `patternAt`, so that writing and checking cannot drift apart.

The second weakness is the failure message. `QVERIFY(peer.body == patterned(size))` prints the expression and says that it was false. For a body of several megabytes, that leaves open whether it is short, long or wrong in the middle. The position is the most useful clue here, since a fault at a round offset points at the block handling and a fault at the end points at the length.

So `bodyState` walks the received body next to the pattern and returns a short text: "intact", "wrong at byte X of Y", or "X bytes instead of Y" when the shared part is right but the lengths differ. The checks use `QCOMPARE` on that text, which prints the actual value on failure. This follows what `outcome` already does, folding different results into one string that a comparison can show. For a body of 2621443 bytes whose second megabyte is a copy of the first, the result is "wrong at byte 1048576 of 2621443", where the old comparison passes.

A checker that claims to notice misplaced blocks needs a test of its own, otherwise the same kind of false promise can return. I build three blocks in memory for block sizes from 16 KiB to 4 MiB, then repeat the first, exchange the last two, or leave out the middle one. In each case the first wrong byte is the start of the second block, so the expected text is exact. With the present formula, the repeated and exchanged cases go unnoticed at 512 KiB and above. A body that is one byte short and one that is a block too long pin down the length message.

With the checker in place, `misbehavingPeers` can use it too. Today it compares only the outcome text, even in the rows where the peer reads all 102400 bytes before it answers, closes or stays silent. Those rows should also hold an intact body, because the script acts only after the whole body. The rows that answer early are different: the peer stops reading, so what it holds then is no measure of the upload, and I leave the body out of the check there. The TLS test already draws the same distinction with `trusted && !refuseEarly`, and that condition stays.

Block handling tends to fail at the edges, so I also want uploads of one byte less than, exactly, and one byte more than 64 KiB, 1 MiB and 4 MiB, as well as a file of a single byte. Each must return HTTP 200, announce its exact length and arrive intact. I choose several round sizes on purpose, so that the test does not depend on one particular buffer size inside the upload code and stays valid if that size changes.

Two uploads at once are the other situation in which buffers or read positions could get mixed up. Both read the same file, one peer accepts and the other refuses with 403 after the whole body. I expect each upload to report the answer of its own peer and each peer to hold the complete content. Nothing in this test requires the two transfers to overlap at a certain moment: if the transfer threads happen to serve them one after the other, the expectations are the same, so it should not depend on timing.

For that, `outcome` has to accept an upload that is already running. I split it, so that the form taking an address, a path and a stall time starts the upload and passes the task on to a form that awaits it. The 30000 ms limit, the default stall of 5 seconds and the resulting texts stay the same. `putFileStreamed` returns a `QCoro::Task<int>`, so its failures probably all surface when the task is awaited, which still happens inside the `try` block.

The extra cost is moderate. The new uploads are a few megabytes each at most over loopback, and the block test works in memory with at most three blocks of 4 MiB plus a few copies. The body check in the 102400-byte rows is negligible. No existing expectation is loosened: wherever a body was compared before, every byte and the length are still compared, now against content that tells large blocks apart.

@@ -3,7 +3,8 @@
  * then closes or stays open, and checks the status or failure text that comes back. outcome()
  * folds both results into one string, so the tables can name either in the same column. Files are
  * written anew under one path by fileOf(), and their bytes follow a pattern that can be worked out
- * again, so the peer's copy is compared without keeping the original. The TLS tests share a
+ * again, so bodyState() checks the peer's copy without keeping the original and tells where it
+ * goes wrong. The TLS tests share a
  * certificate made once at the start.
  */
 #include "AsyncTest.h"
@@ -18,13 +19,30 @@
 
 namespace {
 
+// The byte that every test file has at this position.
+char patternAt(qint64 i) {
+    // The first term repeats every 256 bytes; the second changes every 2048, so neighbouring
+    // stretches differ, but it starts over after 524288. The third changes just there, so large
+    // blocks differ as well and one sent twice or left out shows. The whole repeats after 128 MiB,
+    // more than any file here. Byte 0 is 0, for example, while byte 2048 is 14336 ^ 1, whose low
+    // byte is 1, and byte 1048576 is 2.
+    return static_cast<char>((i * 7) ^ (i >> 11) ^ (i >> 19));
+}
+
+// "intact" when the body is that of a test file of this size, otherwise what is wrong with it.
+QString bodyState(const QByteArray& body, qint64 size) {
+    const qint64 shared = qMin<qint64>(body.size(), size);
+    for (qint64 i = 0; i < shared; ++i) {
+        if (body[i] != patternAt(i)) return QStringLiteral("wrong at byte %1 of %2").arg(i).arg(size);
+    }
+    if (body.size() != size) return QStringLiteral("%1 bytes instead of %2").arg(body.size()).arg(size);
+    return QStringLiteral("intact");
+}
+
 QByteArray patterned(qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    // The first term repeats every 256 bytes; the second changes every 2048, so neighbouring
-    // stretches differ and a block sent twice or left out shows. Byte 0 is 0, for example, while
-    // byte 2048 is 14336 ^ 1, whose low byte is 1.
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 7) ^ (i >> 11));
+        bytes[i] = patternAt(i);
     return bytes;
 }
 
@@ -64,12 +82,17 @@
 
     // "HTTP <status>" for an answer, the failure's text otherwise.
     QString outcome(QUrl url, QString path, int stallSeconds = 5) {
+        TransferPatience patience;
+        patience.stallSeconds = stallSeconds;
+        return outcome(putFileStreamed(url, path, patience));
+    }
+
+    // The same for an upload that was started before, so that several can run at once.
+    QString outcome(QCoro::Task<int> put) {
         // An answer with any status, a 403 included, is a normal result here. Only a transfer that
         // brings no usable answer throws, and then its text is returned.
         try {
-            TransferPatience patience;
-            patience.stallSeconds = stallSeconds;
-            return QStringLiteral("HTTP %1").arg(await(putFileStreamed(url, path, patience), 30000));
+            return QStringLiteral("HTTP %1").arg(await(std::move(put), 30000));
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
@@ -79,6 +102,39 @@
     void initTestCase() {
         QVERIFY(folder.isValid());
         certificate = TestCertificate::make(folder.path());
+    }
+
+    void misplacedBlocksAreNoticed_data() {
+        QTest::addColumn<qint64>("block");
+        for (const qint64 kib : {16, 64, 256, 512, 1024, 4096})
+            QTest::addRow("blocks of %lld KiB", kib) << kib * 1024;
+    }
+
+    // Checks the check itself: the upload tests can only find what bodyState() notices.
+    void misplacedBlocksAreNoticed() {
+        QFETCH(qint64, block);
+        const qint64 size = 3 * block;
+        const QByteArray whole = patterned(size);
+        const QByteArray first = whole.left(block);
+        const QByteArray middle = whole.mid(block, block);
+        const QByteArray last = whole.right(block);
+        QCOMPARE(bodyState(whole, size), QStringLiteral("intact"));
+
+        // Each of these goes wrong where the middle block should begin.
+        const QString wrong = QStringLiteral("wrong at byte %1 of %2").arg(block).arg(size);
+        const QByteArray repeated = first + first + last;
+        QCOMPARE(bodyState(repeated, size), wrong);
+        const QByteArray exchanged = first + last + middle;
+        QCOMPARE(bodyState(exchanged, size), wrong);
+        const QByteArray leftOut = first + last;
+        QCOMPARE(bodyState(leftOut, size), wrong);
+
+        // Here every byte that has a counterpart is right, and only the length is not.
+        QCOMPARE(bodyState(whole.left(size - 1), size),
+                 QStringLiteral("%1 bytes instead of %2").arg(size - 1).arg(size));
+        const QByteArray tooLong = whole + first;
+        QCOMPARE(bodyState(tooLong, size),
+                 QStringLiteral("%1 bytes instead of %2").arg(size + block).arg(size));
     }
 
     void requestCarriesTheSignedTargetHostAndExactLength_data() {
@@ -111,7 +167,7 @@
         // With an Expect header a client may hold the body back for an interim answer, and this
         // peer's script has only the final one.
         QCOMPARE(header(peer.head, "expect"), QStringLiteral("<absent>"));
-        QVERIFY(peer.body == patterned(size));
+        QCOMPARE(bodyState(peer.body, size), QStringLiteral("intact"));
     }
 
     void misbehavingPeers_data() {
@@ -161,10 +217,56 @@
         ScriptedPeer peer({answer, afterBody, close});
         // 102400 bytes are enough where the peer reads the whole body first. The 48 MiB are for
         // answers that must arrive while the upload is still writing.
-        const QString file = fileOf(afterBody ? 100 * 1024 : 48 * 1024 * 1024);
+        const qint64 size = afterBody ? 100 * 1024 : 48 * 1024 * 1024;
+        const QString file = fileOf(size);
         QCOMPARE(
             outcome(QUrl(QStringLiteral("http://127.0.0.1:%1/o?sig=1").arg(peer.port())), file, stallSeconds),
             expected);
+        // However badly the peer answers afterwards, it has read the whole body by then. A peer
+        // that answers early stops reading, so its copy says nothing.
+        if (afterBody) QCOMPARE(bodyState(peer.body, size), QStringLiteral("intact"));
+    }
+
+    void shortAndBlockSizedBodiesArriveIntact_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("a single byte") << qint64(1);
+        // Several round sizes, so that the rows do not depend on how large the blocks are in which
+        // the file is read.
+        for (const qint64 edge : {64 * 1024, 1024 * 1024, 4 * 1024 * 1024}) {
+            QTest::addRow("one byte less than %lld", edge) << edge - 1;
+            QTest::addRow("exactly %lld bytes", edge) << edge;
+            QTest::addRow("one byte more than %lld", edge) << edge + 1;
+        }
+    }
+
+    void shortAndBlockSizedBodiesArriveIntact() {
+        QFETCH(qint64, size);
+        ScriptedPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, false});
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/o").arg(peer.port()));
+        QCOMPARE(outcome(url, fileOf(size)), QStringLiteral("HTTP 200"));
+        QCOMPARE(header(peer.head, "content-length"), QString::number(size));
+        QCOMPARE(bodyState(peer.body, size), QStringLiteral("intact"));
+    }
+
+    void uploadsAtOnceKeepTheirBodiesAndAnswersApart() {
+        ScriptedPeer accepting({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, false});
+        ScriptedPeer refusing({"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", true, false});
+        const auto urlOf = [](const ScriptedPeer& peer) {
+            return QUrl(QStringLiteral("http://127.0.0.1:%1/o").arg(peer.port()));
+        };
+        const qint64 size = 5 * 1024 * 1024 + 1;
+        const QString path = fileOf(size);
+        // Both read the same file, each from its own position. Both are started before either is
+        // awaited, and both are awaited before anything is compared.
+        QCoro::Task<int> accepted = putFileStreamed(urlOf(accepting), path);
+        QCoro::Task<int> refused = putFileStreamed(urlOf(refusing), path);
+        const QString acceptedText = outcome(std::move(accepted));
+        const QString refusedText = outcome(std::move(refused));
+
+        QCOMPARE(acceptedText, QStringLiteral("HTTP 200"));
+        QCOMPARE(refusedText, QStringLiteral("HTTP 403"));
+        QCOMPARE(bodyState(accepting.body, size), QStringLiteral("intact"));
+        QCOMPARE(bodyState(refusing.body, size), QStringLiteral("intact"));
     }
 
     void refusedConnectionFailsInChinese() {
@@ -233,7 +335,7 @@
         QVERIFY2(expected.contains(text), qPrintable(text));
         // The body is compared only where all of it was meant to arrive: not after an early
         // refusal, nor where the certificate was turned down.
-        if (trusted && !refuseEarly) QVERIFY(peer.body == patterned(size));
+        if (trusted && !refuseEarly) QCOMPARE(bodyState(peer.body, size), QStringLiteral("intact"));
     }
 };
 
